The card activity tests should cover the report of several days at once. Today none of them does, and days built by `simpleDay` have the same distance, so mixed-up distances would go unnoticed. We want a check that days from a wrapped buffer are reported from oldest to newest, each with its own distance, and that their month is summed correctly. Existing tests should keep their current data.

`simpleDay` takes a date and the two minutes that bound the driving, and it passes a literal 100 to `dailyRecord` as the distance. Two days built with it can therefore differ in date and in activity times, but never in kilometres. If a report repeated the first day's distance under each later day, or attached distances to the wrong days, data from this helper would still produce 100 km everywhere and look right.

I give `simpleDay` a fourth parameter, `distance`, with 100 as its default. A call such as `simpleDay(utc(2024, 5, 6), 360, 600)` still produces a record with distance 100, byte for byte what it gives now. With 310 as a fourth argument, which the present signature does not accept, the same day carries 310. I could call `dailyRecord` directly in the new test instead, but that would repeat the three activity words for each day and hide the one value that matters. A default also spares me from touching any existing call.

The new test should use a layout in which buffer order and day order differ, because a plain run from position 0 would not show which of the two the report follows. Each record is 18 bytes long. In a buffer of 60 bytes with the oldest record at 40, the second record starts at 58 and wraps round the end, and the third starts at 76 - 60 = 16. The newest day then lies in front of the oldest one. Together the records take 54 bytes, so none overwrites another. I also check that `newestRecord` is 16, so that the layout described in the comment is confirmed by the decoded block.

`RecordingReporter::value` returns the first line with a given tag, so it can only see the first day's distance. I therefore walk through `report.lines` and keep the day headings and the `activityDayDistance` lines in the order in which they are written. Comparing that whole list pins down the number of days, their order and the pairing of each distance with its heading. I trim the lines first, since indentation is not what this test is about. The distances 310, 275 and 42 are all different, so a swap shows up at once.

The timesheet in the same report deserves a check too, because it sums over these days. Each day drives for 240 minutes, from 360 to 600, 420 to 660 and 480 to 720, so the driving total is 12:00. The remaining 1200 minutes of each day are rest, which gives 60:00 in total and also shows that hours run on past 24. All three days fall in May, so I expect one summary row with these totals and zeros for work and availability.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A record with a rest from midnight, driving and a rest to the end of the day.
-QByteArray simpleDay(quint32 date, int driveFrom, int driveTo) {
+// A record with a rest from midnight, driving and a rest to the end of the day. The distance is in
+// kilometres; tests that do not read it back leave it at its default.
+QByteArray simpleDay(quint32 date, int driveFrom, int driveTo, int distance = 100) {
     // Three words after a 12-byte header make a record of 18 bytes. Activity 0 is rest and 3 is
     // driving, and each word holds the minute at which its activity starts.
-    return dailyRecord(0, date, 0x0001, 100,
+    return dailyRecord(0, date, 0x0001, distance,
                        {activityWord(0, 0, 0, 0, 0), activityWord(0, 0, 0, 3, driveFrom), activityWord(0, 0, 0, 0, driveTo)});
 }
 
@@ -227,6 +228,31 @@
     EXPECT_TRUE(empty.value("Timesheet").isNull());
 }
 
+TEST(CardDriverActivity, ReportsSeveralDaysInOrderWithTheirOwnDistances) {
+    // The 18-byte records start at 40, 58 and 16 in a buffer of 60 bytes, so the newest day lies
+    // before the oldest one. The report has to follow the days, not the buffer.
+    const CardDriverActivity block = decode(cyclicActivity(60, 40,
+                                                           {simpleDay(utc(2024, 5, 6), 360, 600, 310),
+                                                            simpleDay(utc(2024, 5, 7), 420, 660, 275),
+                                                            simpleDay(utc(2024, 5, 8), 480, 720, 42)}));
+    EXPECT_EQ(block.newestRecord, 16);
+    RecordingReporter report;
+    report << block;
+    // value() finds only the first line of a tag, so the headings and distances of all days are
+    // collected here in the order in which they were written.
+    QStringList found;
+    for (const QString& line : report.lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith("[Activities on ") || text.startsWith("activityDayDistance: ")) found << text;
+    }
+    EXPECT_EQ(found, QStringList({"[Activities on Mon May 6 2024]", "activityDayDistance: 310 km",
+                                  "[Activities on Tue May 7 2024]", "activityDayDistance: 275 km",
+                                  "[Activities on Wed May 8 2024]", "activityDayDistance: 42 km"}));
+    // Each day has 4:00 of driving and 20:00 of rest.
+    EXPECT_TRUE(report.value("Timesheet").contains(
+        "<tr><th>Summary</th><th>12:00</th><th>0:00</th><th>60:00</th><th>0:00</th></tr>"));
+}
+
 TEST(CardDriverActivity, TimesheetIgnoresTheProcessLocale) {
     const QLocale previous;
     // The default locale is process-wide, so German is set for this one call and the former locale
